The parse memory test checks what one thread's count does, but it never looks at `process_parse_memory()`, the total that the budget shared by the whole process rests on. If that total missed memory taken by worker threads, or kept memory given back elsewhere, the test would still pass. Please cover large parses running on two threads at once. The process total should account for both while their trees are held, fall by the right share when one parse is released on a different thread, and return to its starting level once both are gone.

The existing case works with `thread_parse_memory()`. Its last check takes a reading into `outside`, parses again, resets the tree and expects the thread's count to have grown by less than `kParseArenaThreshold`. That says something about one thread only. `process_parse_memory()` is a separate figure: the allocator adds every thread's changes into it in steps, and the header allows it to be off by about a quarter of a megabyte per thread. Since the budget that all parses share depends on it, it deserves a check of its own.

The total can go wrong in ways a per-thread reading does not reveal. A worker's growth could fail to reach the total, or memory released by a thread other than the one that took it could stay counted. I therefore want two workers that each parse a large source, while the test's main thread does all the releasing. The main thread's own count should stay exactly where it was during the parses, because it makes no runtime calls between its two readings. That makes the contrast with the process total explicit.

The new case needs the same large source as the present one, which builds it inline at the top of its body. Copying the loop would leave two sources that could drift apart, so I turn those opening lines into a function, `varied_source()`, that both cases call. The loop and the strings it appends stay as they are: for `i` equal to 0 it still begins with `x0 = f(a, [b, 0], {'k': c.d})`. The first case therefore parses the same text as today.

Both parsers are created on the main thread, after the starting process total is read. Each worker only marks the file, parses and ends the file, then stores its growth. I read that growth after `end_file_parse_memory()` so that it describes what is still held when the worker finishes, which is also what the process total sees after the joins. Keeping the parsers alive past the threads matters too, because a parser probably holds some blocks of its own from the parse, and releasing it with its tree gives all of that parse's memory back.

The comparison cannot be exact. Three threads are involved and the total is read at the start and again later, so a quarter of a megabyte per thread at each reading comes to about a megabyte and a half at most. The two small parsers add a little to the total as well. I allow 4 MiB in either direction. Reusing `kParseArenaThreshold`, which is 16 MiB, would be simpler, but it could hide the loss of several mappings, which are a few MiB each.

As an illustration, suppose each worker ends up holding 70 MiB. The present checks read no process total, so a total that had grown by only 70 MiB would go unnoticed. The new case requires growth strictly between 136 and 144 MiB, so 70 fails. After the first tree and parser are released, the growth must lie between 66 and 74 MiB, and after the second it must be within 4 MiB of zero. If memory freed on the main thread were never subtracted, the growth would still be about 140 MiB and the second step would fail.

Releasing the parses one at a time is deliberate. A check made only after both are gone would show that everything is returned eventually, but not that giving up one file's mappings leaves the other file's memory counted. The case also asserts that both trees exist and that each worker took more than twice the arena threshold. Otherwise a parse that stayed small would satisfy the comparisons without ever reaching the mappings.

The main risk is another thread using the runtime during the case, since that would move the total as well. The workers are joined before any total is compared, and probably nothing else in the test program parses in the background. Nothing in the existing case is loosened, and its final check on the thread's count stays in place.

@@ -1,6 +1,7 @@
 // The counting allocator of the tree-sitter runtime: a parse past the
 // arena threshold builds the same tree from mappings of its own, and those
-// are given back when the tree is deleted, on another thread too.
+// are given back when the tree is deleted, on another thread too. The
+// process's total follows parses on several threads at once.
 #include "parser/parse_memory.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,22 @@
   return out;
 }
 
-TEST(ParseMemory, ALargeParseTakesMappingsThatGoWithItsTreeOnAnyThread) {
+// How far the process's total may be from the sum of the threads' counts
+// here: it lags by up to a quarter of a megabyte per thread.
+constexpr int64_t kProcessTotalSlack = int64_t{4} << 20;
+
+std::string varied_source() {
   // A few hundred kilobytes of varied statements take over 64 MiB of trees.
   std::string source;
   for (int i = 0; i < 30000; ++i) {
     const std::string n = std::to_string(i);
     source += "x" + n + " = f(a, [b, " + n + "], {'k': c.d})\nif x" + n + ":\n    y = -x" + n + " ** 2\n";
   }
+  return source;
+}
+
+TEST(ParseMemory, ALargeParseTakesMappingsThatGoWithItsTreeOnAnyThread) {
+  const std::string source = varied_source();
   ParserPtr parser = new_python_parser();
   const std::string plain = tree_text(parse_source(parser.get(), source).get());
 
@@ -72,5 +82,48 @@
   EXPECT_LT(thread_parse_memory() - outside, kParseArenaThreshold);
 }
 
+TEST(ParseMemory, TheProcessTotalFollowsParsesOnSeveralThreads) {
+  const std::string source = varied_source();
+  const int64_t process_before = process_parse_memory();
+  ParserPtr parsers[2] = {new_python_parser(), new_python_parser()};
+  TreePtr trees[2];
+  int64_t taken[2] = {0, 0};
+  auto parse = [&](int i) {
+    begin_file_parse_memory();
+    const int64_t before = thread_parse_memory();
+    trees[i] = parse_source(parsers[i].get(), source);
+    end_file_parse_memory();
+    taken[i] = thread_parse_memory() - before;
+  };
+  const int64_t here = thread_parse_memory();
+  std::thread first(parse, 0);
+  std::thread second(parse, 1);
+  first.join();
+  second.join();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(trees[i]);
+    ASSERT_GT(taken[i], 2 * kParseArenaThreshold);
+  }
+
+  // This thread's count knows nothing of the two parses; the total does.
+  EXPECT_EQ(thread_parse_memory(), here);
+  const int64_t both = process_parse_memory() - process_before;
+  EXPECT_GT(both, taken[0] + taken[1] - kProcessTotalSlack);
+  EXPECT_LT(both, taken[0] + taken[1] + kProcessTotalSlack);
+
+  // Released here, one parse leaves the total and the other stays in it.
+  trees[0].reset();
+  parsers[0].reset();
+  const int64_t one = process_parse_memory() - process_before;
+  EXPECT_GT(one, taken[1] - kProcessTotalSlack);
+  EXPECT_LT(one, taken[1] + kProcessTotalSlack);
+
+  trees[1].reset();
+  parsers[1].reset();
+  const int64_t none = process_parse_memory() - process_before;
+  EXPECT_GT(none, -kProcessTotalSlack);
+  EXPECT_LT(none, kProcessTotalSlack);
+}
+
 }  // namespace
 }  // namespace holvek::parser
